A mistyped option, such as `--chek-links`, gets a usage error that only repeats the wrong name. An option written without its dashes is only called a stray argument. Users then have to search the long help text for the right spelling.

Usage errors for unknown options and for a stray argument should also name the option that was probably meant, whether the name is slightly misspelled, cut short or lacks its dashes. If no option is close, or several are equally close, the message should stay as it is today. The existing wording, the help text and accepted command lines must not change.

The parse can fail in two early places because of a name the program does not know. When `parser.parse(args)` returns false, the code passes `parser.errorText()` on unchanged. When a positional argument is left over, it reports `余分な引数 '%1'` with the first one. Both messages repeat what the user typed, and neither says what would have been right.

That matters here because the option names are long and resemble each other. The list handed to the parser holds sixteen options, among them import and export of bookmarks, a browser import, and a listing and a restoring of backups. Someone who forgets one letter of `--check-links` knows from the message that the name is wrong, but still has to look the right one up. The program already holds all the names, so it can make that comparison itself.

I want the hint to follow the existing text and not replace it. Qt's message also covers failures other than unknown names, such as a missing value, and anything that looks for the present wording keeps finding it. `unknownOptionNames()` gives me the names at fault separately, so I do not have to pick them out of the message. When that list is empty, the hint is empty too and the error is exactly Qt's text.

To find the nearest option I need to go through all of them, but at present the list exists only as an argument inside `addTo`. A second list beside it would sooner or later miss an option. I therefore move the list into a function `all()`, which `addTo` passes to the parser and the search walks through. The order stays the same, and this matters because the help text follows it. A test of the program goes through the options in `helpText`, which is another reason to add no option and leave the descriptions alone.

`nameOf` needs a small correction for this use. It returns the first name, and its comment already warns that help and version would give their one-letter form. A comparison with `h` would make no sense, so I take the last name, since both of those options list the long form second. For an option with a single name, first and last are the same, so messages that name such options do not change.

For the comparison I count typing errors: a character too many, missing or wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common slip. Without it, `tiemout` would be two errors away from `timeout`, which is more than I want to allow for a word of seven letters. The calculation keeps three rows of distances, since a swap has to look back two rows. The names are short, so its cost is of no concern.

The tolerance has to depend on the length of the name. I allow one error for every four characters of the option's name and at most two. So `help` and `timeout` tolerate one error, while `check-links` with its eleven characters tolerates two. A fixed limit of two would let half of `help` be wrong, and unrelated words would then produce silly hints. A one-letter unknown option gets no hint, because it is too far from every long name.

Counting errors alone misses the shortened name. `--check` lacks six characters of `--check-links`, yet what it means is obvious. A typed name of at least three characters that begins an option's name therefore counts as zero errors. I do not go further and accept the short form as the option itself, because that would change which command lines run a job, and some jobs change the user's files. Asking is enough.

Ties need a decision. `emport-bookmarks` is one wrong letter away from both `import-bookmarks` and `export-bookmarks`, and these two do opposite things. Naming whichever comes first in the list would be a guess, so a tie yields no hint. The same rule covers `--import`, which begins two names. A later option with fewer errors still wins over an earlier tie, because it lowers the minimum and sets the name again.

Take `--chek-links` as an example. Under the present lines the error is just Qt's text, in English `Unknown option 'chek-links'.`, and nothing more. Under the new lines the distance to `check-links` is one and no other name is near, so ` ('chek-links' は '--check-links' の間違いですか)` follows. The action is still `Usage`, and the error is still a single line.

Now take the stray argument `check-links`, with the dashes forgotten. Today the result is `余分な引数 'check-links'`. The complete name also counts as the beginning of the option's name, so it has zero errors and the message gains the same kind of question, pointing to `--check-links`. An argument such as `out.html` resembles no option, and its message stays exactly as it is. Only the first stray argument is examined, because the message names only that one.

Several unknown options in one call each get their own question, so the user can fix them together. The same wrong name given twice would ask the same thing twice, and for that reason I remove duplicates first. Each question repeats the typed name, which keeps it clear even when Qt's text is about something else, for example a missing value elsewhere in the same call. I fill both placeholders with one `arg` call, so that a percent sign in the typed name cannot be taken for a placeholder.

The order of the stages does not move. Syntax still comes first, then the stray argument, and only then help and version. So `--help` beside a stray argument remains a usage error, as the comment there says. The text at the top that describes how errors are reported should mention the hint, and the comment above the option list should say that the list now serves both purposes.

A test should pin down one case of each kind: `--chek-links` for a missing letter, `--tiemout` for a swap, `--check` for a shortened name and the bare `check-links` for forgotten dashes. The expected error should contain the right option with its dashes. Just as important are the cases without a hint. `--emport-bookmarks` and `--import` should not contain the question, and `out.html` should give exactly the old message. A call with two different misspelled names should show both corrections, and one with the same misspelling twice should show its correction once.

@@ -4,12 +4,16 @@
  * result. Checking goes in stages: syntax, stray arguments, help and version, options that clash,
  * the job with its value, and last the settings of a link check. The first stage to find an error
  * ends the parse, and its text comes back with the action Usage. The helpers report errors as
- * strings, where an empty string means success.
+ * strings, where an empty string means success. When an unknown option or a stray argument is
+ * almost the name of an option, the error text also asks whether that option was meant.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -17,6 +21,14 @@
 // Bounds both --workers and --per-host and appears in their error message. The help texts spell
 // out the 16 themselves, so a new limit has to be changed there too.
 constexpr int kMaxWorkers = 16;
+
+// How far a mistyped name may be from an option that a hint names: one typing error for every
+// kCharsPerTypo characters of the option's name, but no more than kMaxTypos.
+constexpr int kCharsPerTypo = 4;
+constexpr int kMaxTypos = 2;
+
+// From this length on, the beginning of a name stands for the whole, as "check" for --check-links.
+constexpr int kMinBeginning = 3;
 
 // Every option of the command line, with its help text.
 struct Options {
@@ -69,21 +81,86 @@
     QCommandLineOption markFailed{QStringLiteral("mark-failed"),
                                   QStringLiteral("全取得でエラーのサイトを対象外 (*) にします。")};
 
-    // An option left out of this list would be refused as unknown by the parser. The help text
-    // shows the options in this order.
+    // An option left out of this list would be refused as unknown by the parser, and no hint would
+    // ever name it. The help text shows the options in this order.
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, importBookmarks, exportBookmarks, listBrowsers, importBrowser, check,
+                duplicates, updateMoved, listBackups, restoreBackup, workers, perHost, timeout, markFailed,
+                report};
+    }
+
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({help, version, importBookmarks, exportBookmarks, listBrowsers, importBrowser, check,
-                           duplicates, updateMoved, listBackups, restoreBackup, workers, perHost, timeout, markFailed,
-                           report});
+        parser.addOptions(all());
     }
 };
 
-// The options named in error messages have a single, long name. For help or version this would
-// give the one-letter form.
+// The long name of an option. It comes last, as help and version have a one-letter form before it.
 QString nameOf(const QCommandLineOption& option)
 {
-    return option.names().constFirst();
+    return option.names().constLast();
+}
+
+// The number of typing errors between two names. An error is a character too many, missing or
+// wrong, or two neighbours swapped.
+int typosBetween(const QString& a, const QString& b)
+{
+    // Each row holds the distances from the first i characters of a to every beginning of b. A
+    // swap looks back two rows, so three are kept.
+    const int width = int(b.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width - 1];
+}
+
+// The name of the option that was probably meant; empty when none is near enough or when several
+// are equally near, as both bookmark options are to "emport-bookmarks".
+QString nearestOption(const QString& typed, const Options& o)
+{
+    QString nearest;
+    int fewest = kMaxTypos + 1;
+    for (const QCommandLineOption& option : o.all()) {
+        const QString name = nameOf(option);
+        const bool beginning = typed.size() >= kMinBeginning && name.startsWith(typed);
+        const int typos = beginning ? 0 : typosBetween(typed, name);
+        if (typos > std::min(kMaxTypos, int(name.size()) / kCharsPerTypo))
+            continue;
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        } else if (typos == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The text to append to the error about these names, with one question for each that is almost an
+// option; empty when none is.
+QString hintsFor(QStringList typed, const Options& o)
+{
+    typed.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(typed)) {
+        const QString nearest = nearestOption(name, o);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" ('%1' は '--%2' の間違いですか)").arg(name, nearest);
+    }
+    return hints;
 }
 
 // The error of options that do not go together; empty when they do.
@@ -225,10 +302,11 @@
     // parse only reports an error, whereas QCommandLineParser's process would print it and end the
     // program.
     if (!parser.parse(args))
-        return usage(parser.errorText());
-    // Tested before help, so --help with a stray argument is still a usage error.
-    if (!parser.positionalArguments().isEmpty())
-        return usage(QStringLiteral("余分な引数 '%1'").arg(parser.positionalArguments().first()));
+        return usage(parser.errorText() + hintsFor(parser.unknownOptionNames(), options));
+    // Tested before help, so --help with a stray argument is still a usage error. The argument may
+    // be an option without its dashes, so it gets a hint as well.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return usage(QStringLiteral("余分な引数 '%1'").arg(stray.first()) + hintsFor({stray.first()}, options));
     // Help and version are answered before the options are checked against each other, so --help
     // works even beside two jobs. With both given, help wins.
     if (parser.isSet(options.help)) {
